Looking up the slot under a point does more searching than its answer needs. HitSlot walks back over the channel to find the slot. It then always has the next filled slot looked up again from that slot onwards, even when the walk has just passed that next slot, or when the point lies well past anything the bar could cover. In a long, sparsely filled song this probably means going through most of the measures to report a miss. The lookup should reuse what it already knows, with hits, misses and bar boxes unchanged.

HitSlot finds the row under y and takes the measure under x, limited to the last measure of the song. From there it walks back through the channel. It skips empty slots and slots whose SlotStartX lies right of x, and the first filled slot that starts at or left of x is the only candidate. For that candidate it calls SlotBarRect and compares x with bar.right.

The waste lies in that call. SlotBarRect knows nothing of the walk, so it works out the slot's start a second time and calls NextFilledMeasure from the candidate's own measure. HitSlot has already looked at each measure between the candidate and the measure under x, so that part of the search repeats known answers. I infer from its name and its -1 result that NextFilledMeasure goes forward measure by measure until it finds a filled slot or runs out of song. If so, a channel with nothing further on is probably read to its end.

The second kind of waste is a search whose result cannot matter. The next slot can only shorten a bar, because CutBarWidth takes the smaller of the full width and the room before nextX, with a floor of one pixel. The full width is at least four measure widths, so that floor never makes a bar wider than its full width. If x is already past the full bar, the answer is a miss whatever follows, yet the present code still asks for the next slot first.

A concrete miss shows this. I take W=9, S=20352, no scroll and an area starting at 0, with a channel whose only slot sits in measure 0 with start 0 and a sample of 40704 frames. The computed width is 18, so the minimum of 36 applies and the bar covers pixels 0 to 35. For x=100 the measure under x is 11, and the walk goes from 11 down to 0. Today SlotBarRect then searches from measure 0 onwards, finds nothing, returns a box with right=35, and the result is a miss. With the new lines, 100 is compared with the full bar's end, 36, and the miss is returned without any forward search.

The second example has a neighbour. In the same frame, measure 4 holds the same sample at start 0, so its bar starts at 36. Measure 5 holds a slot with start 10176, which is 4 pixels into the measure, so that bar starts at 49. For x=47 the measure under x is 5. The slot there starts right of x, so the walk passes it and reaches measure 4. At present the search starts over at measure 4 and finds measure 5 again. In the new lines `next` already holds 5, the width becomes min(36, 49 - 1 - 36) = 12, and bar.right is 47 in both versions, so x=47 hits.

The same pair of slots also shows why the full bar alone cannot decide a hit. At x=48 the full bar of measure 4 still covers the point, since it runs to pixel 71. The cut bar ends at 47 and the neighbour starts at 49, so pixel 48 is the gap between them and must stay a miss. The final comparison with bar.right therefore remains after the cheap early test.

To get there I split the building of a bar in two. FullSlotBar gives the start pixel and the uncut width, and CutBarRect takes such a bar together with the measure of the next filled slot, or -1, and returns the box. SlotBarRect becomes those two steps with the NextFilledMeasure call ahead of them. HitSlot runs the same two steps and supplies the next slot from its own walk where it can. The comment with the 36 and 19 pixel widths moves along with the cutting code that it explains.

I considered copying the width calculation into HitSlot and leaving SlotBarRect alone. That would be shorter, but the hit test and the box that other code gets from SlotBarRect could then drift apart, and agreement to the pixel is the point of using shared geometry. Giving SlotBarRect an extra parameter is no better, because its signature is used by the drag code and by the tests. Helpers in an unnamed namespace keep that interface as it is.

I also considered limiting the forward search itself to the measures that the full bar can reach. That would help the remaining case, where x is on the last bar of a channel. It relies on a slot never starting left of its own measure, that is, on `slot.start` never being negative, and nothing in this code enforces that. So I leave the limit out, and a point that lies on a full bar with no passed slot still leads to one search.

That one search can begin later than it does today. If the walk has passed no filled slot, each measure after the candidate, up to and including the measure under x, was empty. Starting after `under` instead of after the candidate therefore finds the same slot. If the walk has passed several filled slots, `next` is overwritten each time, so it ends up with the lowest such measure, which is the first filled one after the candidate.

The arithmetic needs some care. The full width is 64 bits wide because a long sample at a small S can pass the 32-bit range, so End() adds in 64 bits as well. The box still passes its right edge through ToPixel, as it does now. `under` can be negative when x lies left of the first measure, but then the loop body never runs. The cast of `under` to int32_t is only reached when it is at least m, which is at least 0, and it is at most count - 1.

Returning early is safe for the same reason that the present code gives for stopping after a failed bar test. Earlier bars of the row are cut before this slot starts, so none of them can reach x. That argument depends only on the candidate starting at or left of x, which has been checked by the time the full bar is tested. The comment now stands at both exits in a form that fits each.

For callers nothing changes. The press handling and the context menu call HitSlot with the same arguments and get the same measure, channel and box. SlotBarRect keeps its checks for an empty slot above the rewritten part and returns the same four edges. The introductory comment says that HitSlot leaves the bar test to SlotBarRect, which stops being true, so it has to describe the two steps and the remembered slot.

A test should pin down the equivalence rather than the speed. The two examples make good cases: a miss at x=100 with a lone bar, a hit at 47, a miss at 48, and a hit on the neighbour at 49. In each hit, the returned bar should equal what SlotBarRect gives for that measure and channel. One more case should have several empty measures between the candidate and the measure under x and a filled slot just after it, because that is where the later starting point of the search matters.

@@ -1,10 +1,12 @@
 /*
  * Turns a point on the arrangement into what lies there, from a Frame built out of the view state
- * and the same geometry functions the drawing uses. SlotBarRect builds a bar's box from the slot's
- * sample length (SlotLength) and cuts it before the next filled slot of the channel
- * (NextFilledMeasure). HitSlot walks back from the measure under x and leaves the bar test to
- * SlotBarRect. HitEnvelope and HitRegionHandle test envelope points and region handles. No state
- * is shared: each function reads only its arguments.
+ * and the same geometry functions the drawing uses. A slot's bar is built in two steps: FullSlotBar
+ * gives its start and its width from the sample length (SlotLength), CutBarRect ends it before the
+ * next filled slot of the channel and gives its box. SlotBarRect runs both and finds the next slot
+ * with NextFilledMeasure. HitSlot walks back from the measure under x and remembers the filled slot
+ * it passed last; it searches forward only when it passed none and x lies on the full bar.
+ * HitEnvelope and HitRegionHandle test envelope points and region handles. No state is shared:
+ * each function reads only its arguments.
  */
 #include "ui/main/ArrangementHitTest.h"
 
@@ -15,6 +17,40 @@
 namespace bm::ui {
 
 using geometry::Frame;
+
+namespace {
+
+// A slot's bar before the next filled slot of the channel cuts it.
+struct FullBar {
+    int32_t left = 0;
+    int64_t width = 0;
+
+    // The first pixel past the bar, in 64 bits because a long sample's width may pass 32 bits.
+    int64_t End() const { return int64_t(left) + width; }
+};
+
+FullBar FullSlotBar(const SampleLibrary& library, const Frame& f, const ChannelSlot& slot, int64_t measure)
+{
+    return {geometry::SlotStartX(f, measure, slot.start),
+            geometry::SlotBarWidth(f.W, f.S, SlotLength(library, slot))};
+}
+
+// The box of a bar as drawn. `next` is the measure of the channel's next filled slot, -1 when
+// there is none.
+platform::Rect CutBarRect(const Song& song, const Frame& f, const FullBar& bar, int32_t channel, int32_t next)
+{
+    // With INT32_MAX as nextX, CutBarWidth keeps the full width for any on-screen left.
+    int64_t nextX = INT32_MAX;
+    if (next >= 0)
+        nextX = geometry::SlotStartX(f, next, song.measures[next].slots[channel].start);
+    // For example, with W=9, S=20352 and length 40704, the computed width is 18 but the minimum is
+    // 36. If the next slot starts at left+20, the width becomes min(36, 19) = 19.
+    const int64_t width = geometry::CutBarWidth(bar.left, bar.width, nextX);
+    return {bar.left, geometry::RowTop(f, channel), geometry::ToPixel(int64_t(bar.left) + width - 1),
+            geometry::RowBottom(f, channel)};
+}
+
+} // namespace
 
 geometry::Frame ArrangementFrame(const MainState& state)
 {
@@ -55,18 +91,8 @@
     const ChannelSlot& slot = song.measures[measure].slots[channel];
     if (slot.IsEmpty())
         return {};
-    const int32_t left = geometry::SlotStartX(f, measure, slot.start);
-    // With INT32_MAX as nextX, CutBarWidth keeps the full width for any on-screen left.
-    int64_t nextX = INT32_MAX;
     const int32_t next = NextFilledMeasure(song, channel, measure);
-    if (next >= 0)
-        nextX = geometry::SlotStartX(f, next, song.measures[next].slots[channel].start);
-    // For example, with W=9, S=20352 and length 40704, the computed width is 18 but the minimum is
-    // 36. If the next slot starts at left+20, the width becomes min(36, 19) = 19.
-    const int64_t width =
-        geometry::CutBarWidth(left, geometry::SlotBarWidth(f.W, f.S, SlotLength(library, slot)), nextX);
-    const int32_t top = geometry::RowTop(f, channel);
-    return {left, top, geometry::ToPixel(int64_t(left) + width - 1), geometry::RowBottom(f, channel)};
+    return CutBarRect(song, f, FullSlotBar(library, f, slot, measure), channel, next);
 }
 
 SlotHit HitSlot(const Song& song, const SampleLibrary& library, const Frame& f, int32_t x, int32_t y)
@@ -76,18 +102,32 @@
     if (channel < 0 || count == 0)
         return {};
     // x past the song's end still tests the last measure, whose bar may reach beyond it.
-    int64_t m = std::min(geometry::MeasureUnder(f, x), count - 1);
+    const int64_t under = std::min(geometry::MeasureUnder(f, x), count - 1);
+    // The filled slot that the walk passed last, which is the next one after the slot it stops at.
+    int32_t next = -1;
+    int64_t m = under;
     for (; m >= 0; --m) {
         const ChannelSlot& slot = song.measures[m].slots[channel];
         if (slot.IsEmpty())
             continue;
+        const FullBar full = FullSlotBar(library, f, slot, m);
         // A slot in the measure under x may start right of x; then earlier measures are tried.
-        if (geometry::SlotStartX(f, m, slot.start) > x)
+        if (full.left > x) {
+            next = static_cast<int32_t>(m);
             continue;
-        const platform::Rect bar = SlotBarRect(song, library, f, static_cast<int32_t>(m), channel);
+        }
+        // The cut only shortens a bar, so x past the full bar is a miss whatever slot comes next.
+        // Earlier bars of this row are cut before this slot starts, so none can reach x either.
+        if (x >= full.End())
+            return {};
+        // When the walk passed no filled slot, the measures after m up to the one under x are
+        // empty, so the search starts behind them.
+        if (next < 0)
+            next = NextFilledMeasure(song, channel, static_cast<int32_t>(under));
+        const platform::Rect bar = CutBarRect(song, f, full, channel, next);
         if (x <= bar.right)
             return {static_cast<int32_t>(m), channel, bar};
-        // Earlier bars of this row are cut before this slot starts, so none can reach x.
+        // x lies between the cut bar and the next slot, where no earlier bar can reach.
         return {};
     }
     return {};
